The write verb's tests cover a save over an existing PDF only when that save breaks off partway. Check the ordinary case too: saving a changed, shorter text to the same path must succeed and leave a PDF with just the new text.

The test slots cover targets that cannot be written, and `aWriteThatFailsMidwayKeepsTheOldFile` covers a save that the shell's file size limit breaks off. Nothing among them expects a second save to the same path to succeed. The failing case probably could not reveal this gap by itself: a tool that refused every existing target with the same status and message would also leave the old file intact. Replacing an earlier PDF is what a user does after editing the text, so it deserves a check of its own.

I want a separate slot, `aSecondWriteReplacesTheOldFile`, rather than a further step at the end of the failure test. That test is about a limited write, and a successful save after it would mix two outcomes in one name. The new slot sits just before it, so the two read as a pair: the save that works replaces the file, and the save that fails keeps it.

The choice of texts matters. The first input is 41 lines of `x` with breaks and a last `x` without one, which is 42 lines and takes two pages. The second is `second version`, a single line on one page. Going from the longer text to the shorter one means that a tool which wrote over the start of the old file without truncating it would leave old bytes at the end, where a PDF reader looks for the cross-reference data. The test should therefore pin down status 0, an empty error output, the extracted text and the page count.

With these inputs, `info` gives `pages=2` after the first save and `pages=1` after the second, while `extract` gives `second version`. If the tool reported success but kept the old file, the present tests would probably still pass, whereas the new slot would fail at the extracted text. I also compare the directory listing, because a save that goes through a temporary file must not leave it beside the PDF. The verb itself should need no change, since I expect it to replace the file already.

@@ -54,6 +54,7 @@
     void usageErrors_data();
     void usageErrors();
     void unwritableTargets();
+    void aSecondWriteReplacesTheOldFile();
     void aWriteThatFailsMidwayKeepsTheOldFile();
 
 private:
@@ -193,6 +194,26 @@
     QCOMPARE(QString::fromUtf8(noInput.err), QStringLiteral("テキストファイルを開けませんでした。\n"));
 }
 
+void TestWriteCommand::aSecondWriteReplacesTheOldFile()
+{
+    // The first text takes two pages and the second only one, so a target that was overwritten
+    // without being truncated would keep the end of the longer file.
+    const QString target = Path(QStringLiteral("saved.pdf"));
+    const QString in = Input(QByteArray("x\n").repeated(41) + "x");
+    QCOMPARE(KorvatelleText({QStringLiteral("write"), in, target}).status, 0);
+    QCOMPARE(QString::fromUtf8(KorvatelleText({QStringLiteral("info"), target}).out),
+             QStringLiteral("state=text pages=2 source=attachment\n"));
+
+    Input("second version");
+    const Run second = KorvatelleText({QStringLiteral("write"), in, target});
+    QCOMPARE(second.status, 0);
+    QVERIFY(second.err.isEmpty());
+    QCOMPARE(QString::fromUtf8(KorvatelleText({QStringLiteral("extract"), target}).out), QStringLiteral("second version"));
+    QCOMPARE(QString::fromUtf8(KorvatelleText({QStringLiteral("info"), target}).out),
+             QStringLiteral("state=text pages=1 source=attachment\n"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{QStringLiteral("saved.pdf"), QStringLiteral("入力 text.txt")}));
+}
+
 void TestWriteCommand::aWriteThatFailsMidwayKeepsTheOldFile()
 {
     // The shell limits the size of files the tool may write to 1 KiB, less than any PDF with an
